The install wizard tests cover a complete install only in the default folder, so nothing shows that a folder typed by the user reaches the shortcuts, the log and the registry. The registry checks can also be satisfied by values that were there before the wizard ran. The reinstall test saves too few keys and ends without waiting for the registry script. Please cover a full install into a typed folder with the file types left as offered. Make the registry checks prove what this install wrote, and have the reinstall test put back every key the default-folder test protects. Keep all existing checks.

The default-folder test carries the whole burden of proving an install. It runs the wizard, then reads back files, links, log, registry values and associations, and its registry part is written out inline. That is why no second install scenario makes the same registry checks: it would have to copy a long block of code. The gap that matters most is the folder page, because a user can type a target there instead of accepting the offered one.

The second weakness is in how the registry is prepared. The default-folder test saves seventeen keys but deletes only Lumo.PNG before the wizard starts. Its wait asks whether Registered under Software\Carton\TestRegDll is "1" and whether DisplayName under the uninstall key is "Lumo1.04 (32 bit)". Nothing there requires those values to be new.

Take a machine where both values already exist, for example from a real install plus an interrupted run. Under the present lines, the first poll finds "1" and "Lumo1.04 (32 bit)", so the wait succeeds at once even if the registry script never runs. With the keys saved and then deleted, the same poll reads two empty strings, and the wait goes on until this install writes the values or the 20 seconds are up.

The reinstall test has a related problem. It saves five keys: .PNG, Lumo.PNG, the FileExts entry for .PNG, the uninstall key and Lumo. However, the comment in the default-folder test says that ticking TIFF adds to types already ticked, and it counts the JPEG2000 types among them. A reinstall that clicks only the PNG box therefore probably also writes .JP2 and .JPC, and nothing puts those back. Such leftovers could later look like an earlier handler to the same test, whose filelink.txt check expects exactly one line, for .PNG.

It also finishes too early. The registry script runs as a separate process, as the default-folder test says, yet the reinstall test goes from its file comparison straight to removing the shortcuts. The saved uninstall key can then be restored first and written again afterwards by the script. Waiting for the script's values closes that window for the values the tests know about, and it gives the reinstall a registry check it lacks today.

I put the saving and clearing into one small class, InstallKeys. It saves Lumo, the uninstall key and the library's key, plus three keys for each of the five extensions, which makes eighteen. That covers everything both tests save today and adds the FileExts entry for .PNG to the default-folder test. SavedKey already restores a key exactly when it goes out of scope, so the class only has to own a list of them.

The order inside the class matters. Every key has to be saved before any is deleted, because SavedKey also remembers which parent keys were missing. The FileExts keys are saved but not cleared, since they hold the user's own choices and no check reads them back. The extension keys themselves also stay; I clear just their OpenWithProgids subkeys, which is where the type checks look. In the reinstall test the object has to be created before the earlier handler is written, and the lock has to come first so that the keys are restored while it is still held.

The registry checks become one function that polls the values into strings and then compares each of them. A plain EXPECT_TRUE on the wait says only that something did not arrive, while comparing the last polled values shows which one was wrong. DisplayIcon and the Path value join the condition as well. Today they are read once, right after DisplayName appears, although the script may still be writing them. The limit remains one wait of 20 seconds.

The library's registration is optional in that function. The default-folder and typed-folder tests install the real test library, so they must see "1". The reinstall test uses the package's own payload without adding that library, so requiring the value there would rest on something the test does not arrange.

For the file types, the function takes the set of ticked extensions and goes through all five. A ticked type needs its identifier and its icon; an unticked one must have neither an identifier under OpenWithProgids nor a key of its own. With .JP2, .JPC, .TIFF and .TIF ticked, this gives the present expectations, including the absence of .PNG. With just .JP2 and .JPC it also proves that TIFF stays out when its box is not clicked, which no test shows today.

The new test types a folder named Chosen below the scratch program folder, answers the create question with OK and leaves the boxes alone. For that input the product path becomes the typed folder followed by \Lumo\. The menu and desktop links, the log's first line and its product-folder line, DisplayIcon and Path must all name it. The default target must not exist, because a wizard that mixed up the two folders could otherwise still pass some of the checks. I compare the contents of two payload files, one of them 70000 bytes long, and leave the full tree comparison to the default-folder test.

The last steps of the wizard are the same in every complete install, so they move into a helper: Next, the final page, Next again, then a wait for the window to close. I add a wait for Next to be enabled before the first click, because the page changes its controls one after the other and a click on a disabled button goes nowhere. I keep the closing wait tolerant, as it is now. The session tells a wizard that is still open to quit, and I do not know whether the window always disappears before the script ends.

I considered running the default-folder test twice with the target as a parameter. The two runs differ in how the folder page is driven, in the ticked types and in what they say about the default target, so the body would fill up with conditions. I also leave the detailed link and log checks where they stand, since the new test needs just the entries that depend on the target.

Cleanup needs the same care in both full installs, because regsvr32 may still hold the library when the scratch folder is removed. That retry moves into a shared function together with the shortcut removal. What the tests should pin down is then clear: registry values written by this run, a typed folder that reaches every place that names the product, and a reinstall that ends after its script has written the values we check.

@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <set>
 
 using namespace SetupTest;
 using KwSDK::KwTest::ReadFile;
@@ -34,6 +35,10 @@
 // A key prefix ending in a backslash; the extension is appended to it.
 const char* const kFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumo";
+// Written by the test library when it is registered.
+const char* const kRegDllKey = "Software\\Carton\\TestRegDll";
+// The extensions the tests look at; "Lumo" in front of one gives its program identifier.
+const char* const kExtensions[] = {".JP2", ".JPC", ".TIFF", ".TIF", ".PNG"};
 
 // iconIndex stays -1 and the strings stay empty when the link cannot be loaded.
 struct LinkInfo {
@@ -73,6 +78,50 @@
     return info;
 }
 
+// Saves every key the install may touch and puts each back when the object goes. The keys the
+// checks read are cleared after saving, so a value from before the test cannot pass for a new one.
+class InstallKeys {
+public:
+    InstallKeys()
+    {
+        Save(HKEY_CLASSES_ROOT, "Lumo");
+        Save(HKEY_LOCAL_MACHINE, kUninstallKey);
+        Save(HKEY_CURRENT_USER, kRegDllKey);
+        for (const char* extension : kExtensions) {
+            Save(HKEY_CLASSES_ROOT, extension);
+            Save(HKEY_CLASSES_ROOT, std::string("Lumo") + extension);
+            Save(HKEY_CURRENT_USER, std::string(kFileExts) + extension);
+        }
+        // Nothing is deleted before everything is saved.
+        DeleteKeyTree(HKEY_CLASSES_ROOT, "Lumo");
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+        DeleteKeyTree(HKEY_CURRENT_USER, kRegDllKey);
+        for (const char* extension : kExtensions) {
+            DeleteKeyTree(HKEY_CLASSES_ROOT, std::string("Lumo") + extension);
+            DeleteKeyTree(HKEY_CLASSES_ROOT, std::string(extension) + "\\OpenWithProgids");
+        }
+    }
+
+private:
+    void Save(HKEY root, const std::string& path) { m_saved.emplace_back(new SavedKey(root, path)); }
+
+    std::vector<std::unique_ptr<SavedKey>> m_saved;
+};
+
+// The extra payload of the full installs. The shell extension is a real library, read from its
+// Wine path, so that its own registration can be seen later under kRegDllKey.
+std::map<std::string, std::string> InstallPayload()
+{
+    return {{"Lumo\\LumoShellEx.dll", ReadFile(WinePath(CARTON_TEST_REGDLL))},
+            {"Lumo\\LumoView.exe", "viewer"},
+            {"Lumo\\uninstall.exe", "uninstaller"},
+            {"Lumo\\images\\uninstall.ico", "icon"},
+            {"Lumo\\plugins", "<dir>"},
+            {"Lumo\\plugins\\a.dat", std::string(70000, 'a')},
+            {"LumoExtra", "<dir>"},
+            {"LumoExtra\\b.txt", "b"}};
+}
+
 // Splits on CRLF only; a last piece without CRLF gets "<no line end>" added, so a missing final
 // line end fails the comparison. "a\r\nb" gives {"a", "b<no line end>"}, while "a\r\n" gives
 // {"a"}.
@@ -97,36 +146,82 @@
     return ReadRegistryString(HKEY_CLASSES_ROOT, key, "", &found);
 }
 
+// Leaves the types page and the last page, then waits up to five seconds for the finish button to
+// close the wizard.
+void FinishWizard(WizardDriver& driver)
+{
+    // The page changes its controls one after the other; a click on a disabled Next is lost.
+    ASSERT_TRUE(driver.WaitEnabled(kNext, true, 3000));
+    driver.Click(kNext);
+    ASSERT_TRUE(driver.WaitShown(kWelcome, 5000));
+    driver.Click(kNext);
+    for (int i = 0; i < 250 && IsWindow(driver.Wizard()) && IsWindowVisible(driver.Wizard()); ++i)
+        Sleep(20);
+}
+
+// The values of the registry script for a product folder given with its trailing backslash and,
+// withLibrary, the shell extension's own registration. Both run as separate processes, so the
+// values are polled for up to 20 seconds; the last ones read are compared.
+void ExpectRegistry(const std::string& product, bool withLibrary)
+{
+    bool found = false;
+    std::string registered, name, icon, path;
+    WaitFor([&] {
+        registered = ReadRegistryString(HKEY_CURRENT_USER, kRegDllKey, "Registered", &found);
+        name = ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", &found);
+        icon = ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon", &found);
+        path = ClassesDefault("Lumo\\shell\\Open\\Path");
+        return (!withLibrary || registered == "1") && name == "Lumo1.04 (32 bit)" &&
+               icon == product + "LumoView.exe" && path == product;
+    }, 20000);
+    if (withLibrary) {
+        EXPECT_EQ("1", registered);
+    }
+    EXPECT_EQ("Lumo1.04 (32 bit)", name);
+    EXPECT_EQ(product + "LumoView.exe", icon);
+    // The Path value is the product folder with its trailing backslash.
+    EXPECT_EQ(product, path);
+}
+
+// The ticked types are associated and the others left alone. The handler value itself depends on
+// the Windows version reported; the program identifiers are listed for the extension on every one.
+void ExpectTypes(const std::string& product, const std::set<std::string>& ticked)
+{
+    for (const char* extension : kExtensions) {
+        std::string progId = std::string("Lumo") + extension;
+        bool found = false;
+        // Only found matters here; the value read is not checked.
+        ReadRegistryString(HKEY_CLASSES_ROOT, std::string(extension) + "\\OpenWithProgids",
+                           progId.c_str(), &found);
+        if (ticked.count(extension) != 0) {
+            EXPECT_TRUE(found) << extension;
+            // extension + 1 skips the dot, so .TIF expects images\TIF.ico,0.
+            EXPECT_EQ(product + "images\\" + std::string(extension + 1) + ".ico,0",
+                      ClassesDefault(progId + "\\DefaultIcon"));
+        } else {
+            EXPECT_FALSE(found) << extension;
+            EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, progId)) << extension;
+        }
+    }
+}
+
+// Removes the shortcuts and the library, which regsvr32 may still hold for a moment.
+void RemoveInstall(const std::string& target)
+{
+    RemoveShortcuts();
+    std::string library = target + "\\Lumo\\LumoShellEx.dll";
+    WaitFor([&] { return ReadTree(target).empty() || DeleteFileA(library.c_str()); }, 5000);
+}
+
 } // namespace
 
-// Every key the install may touch is saved before the wizard runs, and each is put back when saved
-// goes out of scope at the end of the test.
 TEST(SetupWizardCp936, DefaultFolderInstallsFilesLinksLogRegistryAndTickedTypes)
 {
     RegistryLock lock;
-    const char* classKeys[] = {".JP2", ".JPC", ".TIFF", ".TIF", ".PNG", "Lumo", "Lumo.JP2",
-                               "Lumo.JPC", "Lumo.TIFF", "Lumo.TIF", "Lumo.PNG"};
-    std::vector<std::unique_ptr<SavedKey>> saved;
-    for (const char* key : classKeys)
-        saved.emplace_back(new SavedKey(HKEY_CLASSES_ROOT, key));
-    saved.emplace_back(new SavedKey(HKEY_LOCAL_MACHINE, kUninstallKey));
-    saved.emplace_back(new SavedKey(HKEY_CURRENT_USER, "Software\\Carton\\TestRegDll"));
-    for (const char* key : {".JP2", ".JPC", ".TIFF", ".TIF"})
-        saved.emplace_back(new SavedKey(HKEY_CURRENT_USER, std::string(kFileExts) + key));
-    // Lumo.PNG is removed so the end can show that the unticked PNG type wrote nothing.
-    DeleteKeyTree(HKEY_CLASSES_ROOT, "Lumo.PNG");
+    InstallKeys keys;
     RemoveShortcuts();
 
-    // The shell extension is a real library, read from its Wine path, so that its own registration
-    // can be seen later under HKEY_CURRENT_USER\Software\Carton\TestRegDll.
-    WizardSession session("wizard-full", {{"Lumo\\LumoShellEx.dll", ReadFile(WinePath(CARTON_TEST_REGDLL))},
-                                          {"Lumo\\LumoView.exe", "viewer"},
-                                          {"Lumo\\uninstall.exe", "uninstaller"},
-                                          {"Lumo\\images\\uninstall.ico", "icon"},
-                                          {"Lumo\\plugins", "<dir>"},
-                                          {"Lumo\\plugins\\a.dat", std::string(70000, 'a')},
-                                          {"LumoExtra", "<dir>"},
-                                          {"LumoExtra\\b.txt", "b"}});
+    WizardSession session("wizard-full", InstallPayload());
     std::string target = session.DefaultTarget();
     std::string question;
     session.Run([&](WizardDriver& driver) {
@@ -142,12 +237,7 @@
         // Ticking the TIFF box adds the TIFF types to those already ticked; the registry checks
         // expect .TIFF and .TIF with the JPEG2000 types, and no .PNG.
         driver.Click(kTiffBox);
-        driver.Click(kNext);
-        ASSERT_TRUE(driver.WaitShown(kWelcome, 5000));
-        driver.Click(kNext);
-        // The finish button quits the wizard.
-        for (int i = 0; i < 250 && IsWindow(driver.Wizard()) && IsWindowVisible(driver.Wizard()); ++i)
-            Sleep(20);
+        FinishWizard(driver);
     });
     EXPECT_EQ(kAskCreate, question);
 
@@ -213,40 +303,10 @@
     EXPECT_EQ(target + "\\Lumo", log[log.size() - 2]);
 
     // The registry script, the shell extension's own registration and the
-    // ticked types only; the tools run on their own, so wait for them.
-    bool found = false;
-    // Registration and the registry script run as separate processes, so both values are polled
-    // every 50 ms for up to 20 seconds.
-    EXPECT_TRUE(WaitFor([&] {
-        return ReadRegistryString(HKEY_CURRENT_USER, "Software\\Carton\\TestRegDll", "Registered",
-                                  &found) == "1" &&
-               ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", &found) ==
-                   "Lumo1.04 (32 bit)";
-    }, 20000));
-    EXPECT_EQ(product + "LumoView.exe",
-              ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon", &found));
-    // The Path value is the product folder with its trailing backslash.
-    EXPECT_EQ(product, ClassesDefault("Lumo\\shell\\Open\\Path"));
-    // The handler value itself depends on the Windows version reported;
-    // the program identifiers are listed for the extension on every one.
-    for (const char* extension : {".JP2", ".JPC", ".TIFF", ".TIF"}) {
-        // Lumo.JP2, Lumo.JPC, Lumo.TIFF and Lumo.TIF.
-        std::string progId = std::string("Lumo") + extension;
-        // Only found matters here; the value read is not checked.
-        ReadRegistryString(HKEY_CLASSES_ROOT, std::string(extension) + "\\OpenWithProgids",
-                           progId.c_str(), &found);
-        EXPECT_TRUE(found) << extension;
-        // extension + 1 skips the dot, so .TIF expects images\TIF.ico,0.
-        EXPECT_EQ(product + "images\\" + std::string(extension + 1) + ".ico,0",
-                  ClassesDefault(progId + "\\DefaultIcon"));
-    }
-    // The unticked PNG type must have no program identifier listed and no Lumo.PNG key.
-    ReadRegistryString(HKEY_CLASSES_ROOT, ".PNG\\OpenWithProgids", "Lumo.PNG", &found);
-    EXPECT_FALSE(found);
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Lumo.PNG"));
-    RemoveShortcuts();
-    // regsvr32 may still hold the library for a moment.
-    WaitFor([&] { return ReadTree(target).empty() || DeleteFileA((product + "LumoShellEx.dll").c_str()); }, 5000);
+    // ticked types only, so nothing for PNG.
+    ExpectRegistry(product, true);
+    ExpectTypes(product, {".JP2", ".JPC", ".TIFF", ".TIF"});
+    RemoveInstall(target);
 }
 
 // Next stays disabled until Agree is chosen, Disagree disables it again, and going back to the
@@ -280,6 +340,46 @@
         driver.Click(kNext);
         EXPECT_TRUE(driver.WaitShown(kFolderField, 5000));
     });
+}
+
+// A folder typed over the default receives the install, and the links, the log and the registry
+// name it. No box is clicked on the types page, so only the JPEG2000 types are associated.
+TEST(SetupWizardCp936, TypedFolderReceivesTheInstallWithTheOfferedTypes)
+{
+    RegistryLock lock;
+    InstallKeys keys;
+    RemoveShortcuts();
+    WizardSession session("wizard-typed", InstallPayload());
+    std::string target = session.ProgramFiles() + "\\Chosen";
+    std::string question;
+    session.Run([&](WizardDriver& driver) {
+        GoToFolderPage(driver);
+        driver.Clear(kFolderField, 400);
+        driver.Type(kFolderField, target);
+        driver.Click(kNext);
+        ASSERT_TRUE(WizardDriver::Answer(kNotice, IDOK, &question, 5000));
+        ASSERT_TRUE(driver.WaitShown(kTiffBox, 30000));
+        EXPECT_TRUE(driver.WaitEnabled(kExit, false, 3000));
+        FinishWizard(driver);
+    });
+    EXPECT_EQ(kAskCreate, question);
+
+    std::string product = target + "\\Lumo\\";
+    EXPECT_EQ("viewer", ReadFile(product + "LumoView.exe"));
+    EXPECT_TRUE(std::string(70000, 'a') == ReadFile(product + "plugins\\a.dat"));
+    // The default folder is not made beside the typed one.
+    EXPECT_FALSE(KwSDK::KwTest::Exists(session.DefaultTarget()));
+    EXPECT_EQ(product + "LumoView.exe",
+              ReadLink(ProgramsFolder() + "\\Brindle\\Lumo\\LumoView.lnk").path);
+    EXPECT_EQ(product + "LumoView.exe", ReadLink(DesktopFolder() + "\\LumoView.lnk").path);
+    std::vector<std::string> log = Lines(ReadFile(product + "install.txt"));
+    ASSERT_GE(log.size(), 8u);
+    EXPECT_EQ(product + "install.txt", log.front());
+    // The product folder stands just before the uninstall key.
+    EXPECT_EQ(target + "\\Lumo", log[log.size() - 2]);
+    ExpectRegistry(product, true);
+    ExpectTypes(product, {".JP2", ".JPC"});
+    RemoveInstall(target);
 }
 
 // A target whose parent is missing: the create question is answered with OK, the create fails and
@@ -358,11 +458,8 @@
 TEST(SetupWizardCp936, ReinstallReplacesEveryFileKeepsExtrasAndRecordsThePreviousHandler)
 {
     RegistryLock lock;
-    SavedKey png(HKEY_CLASSES_ROOT, ".PNG");
-    SavedKey pngProgId(HKEY_CLASSES_ROOT, "Lumo.PNG");
-    SavedKey pngChoice(HKEY_CURRENT_USER, std::string(kFileExts) + ".PNG");
-    SavedKey uninstallKey(HKEY_LOCAL_MACHINE, kUninstallKey);
-    SavedKey classKey(HKEY_CLASSES_ROOT, "Lumo");
+    // The types ticked from the start are written as well as PNG, so all the keys are saved.
+    InstallKeys keys;
     // An earlier install: its handler, whichever way this Windows keeps it.
     WriteRegistryString(HKEY_CLASSES_ROOT, ".PNG", "", "Lumo.PNG");
     WriteRegistryString(HKEY_CURRENT_USER, std::string(kFileExts) + ".PNG\\UserChoice", "Progid",
@@ -385,12 +482,7 @@
         // The types page is where the PNG box is clicked.
         ASSERT_TRUE(driver.WaitShown(kPngBox, 30000));
         driver.Click(kPngBox);
-        driver.Click(kNext);
-        ASSERT_TRUE(driver.WaitShown(kWelcome, 5000));
-        driver.Click(kNext);
-        // Waits up to five seconds for the finish button to close the wizard.
-        for (int i = 0; i < 250 && IsWindowVisible(driver.Wizard()); ++i)
-            Sleep(20);
+        FinishWizard(driver);
     });
     std::map<std::string, std::string> installed = ReadTree(target);
     EXPECT_EQ("kept", installed["Lumo\\extra.txt"]);
@@ -399,5 +491,8 @@
     for (const char* name : {"Lumo\\extra.txt", "Lumo\\filelink.txt", "Lumo\\install.txt", "Lumo\\uninstall.reg"})
         installed.erase(name);
     EXPECT_TRUE(source == installed) << "the payload was not replaced completely";
+    // The script runs on its own; its values must be there before the saved keys are put back.
+    // The real test library is not added to this payload, so no registration is expected.
+    ExpectRegistry(target + "\\Lumo\\", false);
     RemoveShortcuts();
 }
